ToolhelpProcesses treats any failure while stepping through the process snapshot as the end of the list. If the system stops handing out entries partway, ListIds returns the ids read so far as if they were all of them and replaces the remembered names with that partial set. Name then answers "process not found" for a process the walk never reached. Code that picks processes to end cannot tell that some are missing. A snapshot read that breaks off early should come back as an error with the system's text, and ListIds should then keep the earlier names. Complete listings must give what they give today.

The weakness is in how WalkSnapshot ends. Its loop runs while Process32NextW returns non-zero, and after the loop it returns Ok{}. Process32NextW returns zero in two different situations: when there are no more entries, and when it could not read the next one. GetLastError separates them, because the end of the list is reported as ERROR_NO_MORE_FILES. The present code does not ask, so both situations become success.

This matters because the interface promises the ids of all running processes, and the process-kill action calls ListIds and then Name on ids. With a list cut short, that action probably just skips the processes it never heard of and reports nothing unusual. The failures of CreateToolhelp32Snapshot and Process32FirstW are already returned as errors, so only the later steps of the walk lose the information.

Take a snapshot that holds the ids 0, 4, 812 and 2044, and suppose the step after 812 fails with ERROR_NOT_ENOUGH_MEMORY. Today ListIds gets a successful walk, returns 0, 4 and 812, and moves those three names into listed_names_. With the new code the third call to Next gives the entry for 812 and the fourth gives an Error with the system's text for that code. ListIds returns that error before it reaches the assignment, so the names from the previous listing survive. The comment above the assignment already promises this for a failed walk, and now it holds for this kind of failure too.

Name has the same problem with a more misleading result. Suppose 2044 is not in listed_names_ and the fresh walk fails at the same point. The lambda never sees a match, walked is a success, name is still empty, and the caller gets "process not found" for a process that may well be running. Under the new lines the caller gets the system's error text instead. The "process not found" answer then means that the snapshot was read to its end and the id was not in it.

The smallest repair would stay inside WalkSnapshot: leave the function directly when visit returns false, and look at GetLastError after the loop. The direct return would be necessary, because the present break arrives at the same place as a failed Process32NextW, and after a break the last error is whatever some earlier call left behind. That repair would work. However, the function would still have three outcomes, namely stopped by the visitor, finished and failed, and its Status can express only two of them. Name has to carry the third one in a captured std::optional.

I therefore prefer to replace the callback with a small ProcessSnapshot class whose Next returns a Result holding a pointer to the entry. An error means that the read failed, a null pointer means the end of the list, and anything else is an entry. The callers become ordinary loops that can return from the middle, so Name needs neither the optional nor a lambda whose boolean means "go on". The check of the error code sits directly after the call that sets it, with nothing in between that could overwrite it.

Another option is to read the whole snapshot into a vector first and hand that to both functions. It would make ListIds simple, but it would change Name for the worse. If 812 is wanted and the step after it fails, today's code has already stopped at 812 and returns its name. Reading everything first would turn that into an error. With Next, Name returns as soon as it finds the match, so this case keeps its answer.

The first entry needs a little care, because Toolhelp has a separate function for it. Next takes the snapshot on its first call and leaves the first read to a private First, which sets dwSize and calls Process32FirstW. A zero from Process32FirstW stays an error whatever its code is, as it is now. I do not extend the ERROR_NO_MORE_FILES rule to it, since a process snapshot with no entries at all is not a believable listing, and today's callers already receive an error there.

The returned pointer refers to the entry inside the ProcessSnapshot, and the following call overwrites that entry. Both loops copy what they need, the id and the narrowed name, before they ask for another entry, so neither keeps a stale pointer. The comment on Next states this limit. The handle remains in a Handle member, so the snapshot is closed on every return path, including the early ones, and the error text is built before that happens.

For callers, the signatures do not change and a complete walk gives the same ids in the same order with the same names. The visible difference is that ListIds and Name can now fail where they used to give a partial or wrong answer. Since both already return a Result, and both can already fail when the snapshot cannot be taken, callers should have a path for it. The opening comment of the file gets a sentence about this rule.

A test on Windows should pin down the normal end of the list, because a mistake in the error code check would turn every listing into a failure. ListIds should succeed and contain OwnId. Name(OwnId()) on a fresh object should give the test program's file name. An id that no process has, such as -1, should give exactly "process not found", which proves that the walk reached its end and recognised it. The failure partway is hard to provoke with the real API, so that branch has to be checked by reading unless the Toolhelp calls are made replaceable, which I would not do for this alone.

@@ -1,7 +1,8 @@
 /*
  * Lists processes, finds their names and opens one to be ended. ListIds walks a Toolhelp snapshot
  * and keeps the names it saw; Name answers from those first and takes a fresh snapshot only for an
- * id that is not among them, so a name can be as old as the last listing. Open returns an object
+ * id that is not among them, so a name can be as old as the last listing. A snapshot read that fails
+ * partway is returned as an error, not taken for the end of the list. Open returns an object
  * holding a process handle, which stays tied to one process even if the id is later reused.
  */
 #include <windows.h>
@@ -38,35 +39,50 @@
   Handle h_;
 };
 
-// Calls `visit` for each entry of a fresh process snapshot until it returns
-// false.
-template <class Visit>
-Status WalkSnapshot(Visit visit) {
-  Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap.valid()) return Error{LastErrorText()};
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the size is set beforehand.
-  entry.dwSize = sizeof entry;
-  if (::Process32FirstW(snap.get(), &entry) == 0) return Error{LastErrorText()};
-  // The first entry is already filled in, so it is visited before the next is fetched.
-  do {
-    if (!visit(entry)) break;
-  } while (::Process32NextW(snap.get(), &entry) != 0);
-  return Ok{};
-}
+// One process snapshot, read entry by entry. The first call of Next takes it.
+class ProcessSnapshot {
+ public:
+  // The next entry, or null after the last one. The entry is overwritten by the following call.
+  // After an error the snapshot is of no further use.
+  Result<const PROCESSENTRY32W*> Next() {
+    if (!snap_.valid()) return First();
+    if (::Process32NextW(snap_.get(), &entry_) != 0) return &entry_;
+    // The end of the list is a failed call too; only the error code tells it from a broken read.
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_NO_MORE_FILES) return nullptr;
+    return Error{ErrorText(code)};
+  }
+
+ private:
+  Result<const PROCESSENTRY32W*> First() {
+    snap_ = Handle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap_.valid()) return Error{LastErrorText()};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry_.dwSize = sizeof entry_;
+    // A snapshot without even one entry is an error, not an empty list.
+    if (::Process32FirstW(snap_.get(), &entry_) == 0) return Error{LastErrorText()};
+    return &entry_;
+  }
+
+  Handle snap_;
+  PROCESSENTRY32W entry_{};
+};
 
 }  // namespace
 
 Result<std::vector<std::int32_t>> ToolhelpProcesses::ListIds() {
   std::vector<std::int32_t> ids;
   std::map<std::int32_t, std::string> names;
-  auto walked = WalkSnapshot([&](const PROCESSENTRY32W& e) {
-    const auto id = static_cast<std::int32_t>(e.th32ProcessID);
+  ProcessSnapshot snapshot;
+  for (;;) {
+    auto entry = snapshot.Next();
+    if (!entry) return entry.error();
+    const PROCESSENTRY32W* e = entry.value();
+    if (e == nullptr) break;
+    const auto id = static_cast<std::int32_t>(e->th32ProcessID);
     ids.push_back(id);
-    names[id] = Narrow(e.szExeFile);
-    return true;
-  });
-  if (!walked) return walked.error();
+    names[id] = Narrow(e->szExeFile);
+  }
   // Replaced only after a successful walk; a failed one leaves the earlier names in place.
   listed_names_ = std::move(names);
   return ids;
@@ -74,15 +90,15 @@
 
 Result<std::string> ToolhelpProcesses::Name(std::int32_t pid) {
   if (auto it = listed_names_.find(pid); it != listed_names_.end()) return it->second;
-  std::optional<std::string> name;
-  auto walked = WalkSnapshot([&](const PROCESSENTRY32W& e) {
-    if (e.th32ProcessID != static_cast<DWORD>(pid)) return true;
-    name = Narrow(e.szExeFile);
-    return false;
-  });
-  if (!walked) return walked.error();
-  if (!name) return Error{"process not found"};
-  return *name;
+  ProcessSnapshot snapshot;
+  for (;;) {
+    auto entry = snapshot.Next();
+    if (!entry) return entry.error();
+    const PROCESSENTRY32W* e = entry.value();
+    // Only a snapshot read to its end shows that the process is not there.
+    if (e == nullptr) return Error{"process not found"};
+    if (e->th32ProcessID == static_cast<DWORD>(pid)) return Narrow(e->szExeFile);
+  }
 }
 
 Result<std::unique_ptr<ProcessHandle>> ToolhelpProcesses::Open(std::int32_t pid) {
